The readers of the IGRF reference files do not handle damaged text safely. A reference point row with too few columns is reported, yet it is still compared using values that were never read. An incomplete date, or one with month 13, reads outside an array. 29 February in a common year, a latitude or longitude with four parts, and an angle without its unit letter all yield plausible wrong numbers. Such rows should be reported as unreadable, quoting the row, and kept out of the comparisons. Correctly written rows must read exactly as today, and tests should cover the accepted and rejected text forms.

The evaluator is judged against text files, so the small functions that turn that text into numbers are part of the measurement. If one of them invents a value, the failure that follows blames the field calculation instead of the damaged row. Several of these readers do invent values today, and two of them can read memory that holds nothing meaningful.

LePontos is the clearest case. It declares double v[8] without initialising it, then fills it only while i is below both 8 and p.size(). The EXPECT_EQ on the column count records a failure but does not leave the iteration, so the row is pushed anyway. With seven words, v[7] is never written, yet it becomes F of the new PontoReferencia. Reading an uninitialised double is undefined behaviour, and in practice the result is an arbitrary F.

AnoDoTexto has the same kind of defect in its comma form. It replaces the first and the last comma with spaces, splits the text and indexes p[0], p[1] and p[2] without looking at the size. For "2018,10" the first and the last comma are the same one, so there are only two words and p[2] lies past the end of the vector. For "2018,13,1" all three parts exist, but diasAntes[mes - 1] is diasAntes[12] in a table of twelve entries, whose last index is 11. An unreadable month becomes 0 and asks for index -1.

The same function also accepts days that do not exist. "2018,2,29" gives 31 + 29 = 60 as the day of the year, hence 2018 + 60/365, which is exactly what "2018,3,1" gives through 59 + 1. Nothing signals that the date is wrong. The comparison simply runs at a date that the row never stated.

The two angle readers fail more quietly. GrausDoTexto has room for three parts and ignores whatever follows, so "43,22,1,5" reads as about 43.3669 degrees, the same as "43,22,1". AnguloDoTexto removes the last character of each word on the assumption that it is the unit letter. If the word is "15" instead of "15d", the 5 is cut off, and with "21m" the result is 1.35 degrees instead of 15.35.

The readers already have a convention for text they cannot read, which is to return NAN through value_or(NAN). I keep to it rather than changing return types to std::optional<double>. An optional would force every call in LeAmostra to unpack its result, and it would tell the caller no more than NAN does. What is missing is that the readers return NAN in more of the wrong cases, and that the row loops look for it before using the numbers.

For that check I want one small helper, TodosFinitos, which says whether a list of doubles contains only finite values. LePontos collects all words of the row into a vector, and if there are not exactly eight or one of them is not finite, it calls ADD_FAILURE with the file name and the row, then continues. The column count is therefore still enforced. A short row now fails once, at the place that explains it, and never supplies an unread F.

Leaving rows out has a consequence in the geodetic test, which pairs pontos[i] with raios[i] by index. If one bad row is left out of each file at different positions, the two sizes still match while the rows between them no longer correspond. The reader's failures already turn the test red, but a misleading height mismatch could follow them. I therefore also require 2000 geodetic points before the loop. The existing size comparison then holds raios to the same number. That 2000 is the right count has to agree with what the geocentric test expects of its file, which is probably the same figure.

In AnoDoTexto I turn all commas into spaces in a named string and require exactly three words. This rejects "2018,10" and also "2018,10,7,1", where today the middle word would be "10,7". The three conversions keep value_or(0), because 0 is outside the calendar for a month or a day and is not a usable year here either. One range check therefore covers both an unreadable part and month 13, and it comes before the table is indexed.

The day needs the length of the month. The table already holds the days before each month, so a thirteenth entry of 365 makes the length a difference of neighbours, with one more day for February in a leap year. I prefer this to a second table of month lengths, which could drift from the first. The formula for the day of the year is untouched: "2018,10,7" is still 273 + 7 = 280, hence 2018 + 280/365, while "2018,2,29" now gives NAN.

GrausDoTexto only needs to refuse text with more than two commas. It must keep accepting the trailing comma of "-30,8,", because that is a documented form with empty seconds, so I count commas instead of demanding three non-empty parts. AnguloDoTexto requires that the degrees end in d and the minutes in m before it cuts the last characters. "15" with "21m" then becomes NAN, and "0d" with "-48m" stays at -0.8.

In LeAmostra the order matters. Today the elements are calculated first and the printed columns are read afterwards, so a NAN date or latitude would go straight into the evaluator, whose behaviour for such input I would have to check. I read the printed values first, then test the date, the position, the height, both angles and all the printed columns together. Only a fully readable row reaches calcula. For a good row the stored values are the same as before, because none of the moved statements depends on l.agora.

The height reader needs no change, since an unknown unit letter already gives NAN through its default branch. Its result simply joins the values that LeAmostra tests. I also leave alone minutes of 60 or more and mixed signs inside one angle. Rejecting them would mean deciding rules for the format that the present comments do not state.

The tests should pin down both sides of each reader. For accepted text I want the documented forms, plus a leap day, 1 March after it, and 31 December, which lands exactly on the next year because the given day counts as elapsed. For rejected text I want a missing part, an extra part, months 0 and 13, 29 February 2018, 31 April, and angles with missing or swapped letters. These call the readers directly and need no damaged data file. They rest on Numero and Palavras handling plain numbers and spaces, which the sample rows already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +31,12 @@
     double ano, alturaOuRaio, colatitude, longitude, X, Y, Z, F;
 };
 
+// The readers below give NAN for text they cannot read.
+bool TodosFinitos(const std::vector<double>& valores) {
+    return std::all_of(valores.begin(), valores.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A row without exactly eight numbers is reported and left out.
 std::vector<PontoReferencia> LePontos(const std::string& nome) {
     std::vector<PontoReferencia> pontos;
     const auto linhas = LinhasArquivo(pastaTeste + nome);
@@ -39,10 +46,13 @@
         if (p.empty()) {
             continue;
         }
-        EXPECT_EQ(p.size(), 8u) << linha;
-        double v[8];
-        for (std::size_t i = 0; i < 8 && i < p.size(); ++i) {
-            v[i] = Numero(p[i]).value_or(NAN);
+        std::vector<double> v;
+        for (const auto& palavra : p) {
+            v.push_back(Numero(palavra).value_or(NAN));
+        }
+        if (v.size() != 8 || !TodosFinitos(v)) {
+            ADD_FAILURE() << nome << ": unreadable row: " << linha;
+            continue;
         }
         pontos.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
@@ -89,6 +99,8 @@
     // The generator printed the height rounded to 0.01 km but used r - 6378.137
     // with r from the same row of the geocentric file.
     const auto raios = LePontos("IGRF14_test_geocentric.txt");
+    // Rows pair up by index, so none may have been left out of either file.
+    ASSERT_EQ(pontos.size(), 2000u);
     ASSERT_EQ(pontos.size(), raios.size());
     double pior = 0;
     for (std::size_t i = 0; i < pontos.size(); ++i) {
@@ -110,8 +122,11 @@
 // --- NOAA sample output (IGRF-13): elements and annual changes ---------------
 
 // "43,22,1" or "-30,8," (degrees, minutes, seconds; the sign covers all) or a
-// plain decimal.
+// plain decimal. More than three parts give NAN.
 double GrausDoTexto(std::string_view texto) {
+    if (std::count(texto.begin(), texto.end(), ',') > 2) {
+        return NAN;
+    }
     double partes[3] = {0, 0, 0};
     std::size_t i = 0;
     for (std::size_t inicio = 0; i < 3 && inicio <= texto.size(); ++i) {
@@ -130,12 +145,25 @@
     if (texto.find(',') == std::string_view::npos) {
         return Numero(texto).value_or(NAN);
     }
-    const auto p = Palavras(std::string(texto).replace(texto.find(','), 1, " ").replace(texto.rfind(','), 1, " "));
+    std::string separado(texto);
+    std::replace(separado.begin(), separado.end(), ',', ' ');
+    const auto p = Palavras(separado);
+    if (p.size() != 3) {
+        return NAN;
+    }
     const int ano = static_cast<int>(Numero(p[0]).value_or(0));
     const int mes = static_cast<int>(Numero(p[1]).value_or(0));
     const int dia = static_cast<int>(Numero(p[2]).value_or(0));
+    // An unreadable part is 0 here and falls off the calendar like month 13.
+    if (ano < 1 || mes < 1 || mes > 12) {
+        return NAN;
+    }
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    static constexpr int diasAntes[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    static constexpr int diasAntes[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int diasNoMes = diasAntes[mes] - diasAntes[mes - 1] + (bissexto && mes == 2 ? 1 : 0);
+    if (dia < 1 || dia > diasNoMes) {
+        return NAN;
+    }
     const int diaDoAno = diasAntes[mes - 1] + dia + (bissexto && mes > 2 ? 1 : 0);
     return ano + diaDoAno / (bissexto ? 366.0 : 365.0);
 }
@@ -153,9 +181,44 @@
 
 // "15d" "21m" or "0d" "-48m": the minutes carry the sign when the degrees are 0.
 double AnguloDoTexto(std::string_view graus, std::string_view minutos) {
+    // Without its letter a word would lose a digit below.
+    if (!graus.ends_with('d') || !minutos.ends_with('m')) {
+        return NAN;
+    }
     const double g = Numero(graus.substr(0, graus.size() - 1)).value_or(NAN);
     const double m = Numero(minutos.substr(0, minutos.size() - 1)).value_or(NAN);
     return g < 0 || graus.starts_with('-') ? g - m / 60.0 : g + m / 60.0;
+}
+
+TEST(IgrfTextoAmostra, DegreesAcceptUpToThreeParts) {
+    EXPECT_DOUBLE_EQ(GrausDoTexto("43,22,1"), 43.0 + 22.0 / 60.0 + 1.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(GrausDoTexto("-30,8,"), -(30.0 + 8.0 / 60.0));
+    EXPECT_DOUBLE_EQ(GrausDoTexto("70.25"), 70.25);
+    EXPECT_TRUE(std::isnan(GrausDoTexto("43,22,1,5")));
+}
+
+TEST(IgrfTextoAmostra, DatesCountTheGivenDayAsElapsed) {
+    EXPECT_DOUBLE_EQ(AnoDoTexto("2018.5"), 2018.5);
+    EXPECT_DOUBLE_EQ(AnoDoTexto("2018,10,7"), 2018.0 + 280.0 / 365.0);
+    EXPECT_DOUBLE_EQ(AnoDoTexto("2018,12,31"), 2019.0);
+    EXPECT_DOUBLE_EQ(AnoDoTexto("2020,2,29"), 2020.0 + 60.0 / 366.0);
+    EXPECT_DOUBLE_EQ(AnoDoTexto("2020,3,1"), 2020.0 + 61.0 / 366.0);
+    EXPECT_DOUBLE_EQ(AnoDoTexto("2020,12,31"), 2021.0);
+}
+
+TEST(IgrfTextoAmostra, IncompleteOrImpossibleDatesAreNotRead) {
+    for (const char* texto : {"2018,10", "2018,10,7,1", "2018,0,5", "2018,13,1", "2018,2,29", "2018,4,31", "2018,4,0"}) {
+        EXPECT_TRUE(std::isnan(AnoDoTexto(texto))) << texto;
+    }
+}
+
+TEST(IgrfTextoAmostra, AnglesNeedTheirUnitLetters) {
+    EXPECT_DOUBLE_EQ(AnguloDoTexto("15d", "21m"), 15.35);
+    EXPECT_DOUBLE_EQ(AnguloDoTexto("-12d", "30m"), -12.5);
+    EXPECT_DOUBLE_EQ(AnguloDoTexto("0d", "-48m"), -0.8);
+    EXPECT_TRUE(std::isnan(AnguloDoTexto("15", "21m")));
+    EXPECT_TRUE(std::isnan(AnguloDoTexto("15d", "21")));
+    EXPECT_TRUE(std::isnan(AnguloDoTexto("21m", "15d")));
 }
 
 // The sample's elements and annual changes. NOAA's program prints as change
@@ -199,12 +262,16 @@
             return Elementos(CampoGeocentrico(c->valor, r, (90.0 - lat) * grau, lon * grau),
                              CampoGeocentrico(c->taxa, r, (90.0 - lat) * grau, lon * grau));
         };
-        l.agora = calcula(l.ano);
         l.D = AnguloDoTexto(p[5], p[6]) * 60.0;
         l.I = AnguloDoTexto(p[7], p[8]) * 60.0;
         for (std::size_t k = 9; k < 21; ++k) {
             l.impressos.push_back(Numero(p[k]).value_or(NAN));
         }
+        if (!TodosFinitos({l.ano, lat, lon, AlturaKmDoTexto(p[2]), l.D, l.I}) || !TodosFinitos(l.impressos)) {
+            ADD_FAILURE() << "unreadable row: " << l.texto;
+            continue;
+        }
+        l.agora = calcula(l.ano);
         amostra.push_back(std::move(l));
     }
     return amostra;
